The skin joint tests leave room for wrong bindings. The two rigs and the bodies instanced on them stand in the same order, so a reader that paired them by position would pass. No case has two bodies on one rig, or loose nodes whose id or name equals a rig joint's sid. The cluster of the unresolved joint is judged by its report alone. Without skeleton roots, the links of "Extra" and "Named" go unchecked. Cover these cases while keeping every present check, so that a skin cannot silently follow the wrong skeleton.

The present two-rig test reads `Rig("RigA")`, `Body("BodyA", "RigA")`, `Body("BodyB", "RigB")` and `Rig("RigB")`, and then walks a local table with the pairs BodyA/RigA and BodyB/RigB. It does catch a reader that takes the first "Hip" of the whole document, because BodyB would then land on RigA. It also proves that a body may come before its rig. The arrangement still has a weakness, which is that the first body belongs to the first rig and the second body to the second rig.

That matters because the `skeleton` element is what decides the rig. A reader that ignored it and matched the nth instance with the nth rig would produce exactly the expected links. The comment at the head of the file says that an instance's joints are resolved under its own skeleton roots, then by id, then by name. The present cases do not separate that rule from a match by position.

The simplest counterexample is a crossed arrangement: RigA, BodyA on RigB, RigB, BodyB on RigA. With the present document, position and skeleton both give BodyA the "Hip" of RigA, so the comparison of `lLinks[0]` with `lRig->GetChild(0)` cannot tell them apart. With the crossed document the expected node is the "Hip" of RigB, while a match by position still gives the one of RigA, so the same comparison fails for such a reader.

The second case puts both bodies on RigB, with RigA earlier in the document and without a body. Before both rigs stand a node with the id "Hip" and a node with the name "Knee". For BodyA a search by sid over the whole document would give RigA's "Hip", a search by id would give the loose node, and a search by name for "Knee" would give the other loose node. The documented rule gives the two joints of RigB, and it gives them for both bodies. One document therefore covers the shared rig and the precedence of the skeleton roots over ids and names.

Both new cases need the assertions that the present test keeps inside its loop: five links, the two rig joints, "Extra", "Named", membership in the scene tree and presence in the bind pose. Copying that loop twice would invite the copies to drift apart. I move the loop into a free function, `ExpectJoints`, which takes the scene and a list of body and rig pairs. The present test then calls it with its own two pairs and keeps its count of two reports for "Ghost".

I considered a derived fixture with the loop as a method, which would save passing the scene. It would also give the tests another suite name, because `TEST_F` takes the suite name from the fixture. Anything that filters on `ColladaTest` would then probably miss them. A parameterised test is the other candidate, but the scenes differ in layout as well as in pairs, so the parameter would have to carry a string of markup. Two short tests with a sentence about their layout read better.

The document text is repeated too. Both present tests spell out the triangle geometry, the controller, the visual scene wrapper, the `scene` element and the nodes "Extra" and "Named". `SkinDocument` takes only the nodes that a case is about and supplies the rest. `Document` and `TriangleGeometry` are public static members of `ColladaTest`, so a function outside the fixture can call them. In the test without skeleton roots, the "Ghost" node now stands before "Extra" and "Named" instead of after them. These are sibling nodes with different ids, so I do not expect their order to matter to the lookup.

The unresolved joint deserves a direct check. The expected report says that the cluster of "Ghost" is linked to a node outside the scene, yet the present test checks the text and never looks at `lLinks[4]`. In `ExpectJoints` I require that link to be non-null and require `InTree` to give false for it against the root node. The null check comes first because `InTree` also gives false for a null pointer, and that would hide a cluster without any link. Both new cases get this check as well, since neither has a node called "Ghost".

The test without skeleton roots compares links 0, 1 and 4 and then requires that no report contains "joint ". Links 2 and 3 are thus covered only by the absence of a report, and a wrong node that produced no report would pass. I add the comparisons with "Extra" and "Named". Two null pointers would compare equal there, so I also require each of the five links to hang from the root node, which rules null out.

That test cannot use `ExpectJoints`, because it deliberately contains a node with the id "Ghost" and expects the fifth link to reach it, whereas the function expects the opposite. I leave its bind pose unasserted, since the present check of the pose belongs to bodies that have a skeleton.

The shared rig raises one question about poses. Within one manager a node has at most one bind matrix over all bind poses, so a second body with a different matrix for the same joint would be refused. Here both bodies instance the same controller `#sk`, and the inverse bind matrices that `Controller` writes are probably all identities. "Extra" and "Named" are already bound by both bodies in the present test and are found in the pose of each, so RigB's joints should behave in the same way.

I do not assert the number of "Ghost" reports in the new cases, because the present test already pins it at two for two instances and the new layouts are about links. A fatal assertion inside `ExpectJoints` ends only that function, and the calling test goes on to its next statement. That is harmless, as the only statement after such a call is the report count. `SCOPED_TRACE` still names the body in any failure inside the loop, which is the useful fact when one of two pairs goes wrong.

@@ -1,6 +1,7 @@
 // Skins whose joints name nodes by sid, as exporters write them: each
 // instance's joints resolved under its own skeleton roots, then by id, then
-// by name; a joint nothing resolves is reported by name.
+// by name; a joint nothing resolves is reported by name. The skeleton decides
+// the rig, not the order of the document.
 #include "collada_test_util.h"
 
 #include "geometry/deformers/kfbxcluster.h"
@@ -50,6 +51,18 @@
          "</skeleton></instance_controller></node>";
 }
 
+// A document of the triangle, its controller and a visual scene of pNodes
+// followed by the nodes outside the rigs that the skin names: "Extra" is a
+// node's id, "Named" a node's name.
+std::string SkinDocument(const std::string& pNodes) {
+  return ColladaTest::Document(
+      ColladaTest::TriangleGeometry("<triangles count='1'><input semantic='VERTEX' source='#v' offset='0'/>"
+                                    "<p>0 1 2</p></triangles>") +
+      Controller() + "<library_visual_scenes><visual_scene id='vs'>" + pNodes +
+      "<node id='Extra'/><node id='n5' name='Named'/></visual_scene></library_visual_scenes>"
+      "<scene><instance_visual_scene url='#vs'/></scene>");
+}
+
 std::vector<KFbxNode*> LinksOf(KFbxNode* pNode) {
   std::vector<KFbxNode*> lLinks;
   KFbxMesh* lMesh = pNode ? pNode->GetMesh() : nullptr;
@@ -64,63 +77,79 @@
   return pNode != nullptr;
 }
 
-TEST_F(ColladaTest, SkinJointsNamedBySidBindToTheNodesOfTheirOwnRig) {
-  // Two rigs with the same sids, one controller instanced on each (the
-  // second body before its rig); "Extra" is a node's id, "Named" a node's
-  // name, "Ghost" nothing.
-  const std::string lScene = "<library_visual_scenes><visual_scene id='vs'>" + Rig("RigA") +
-                             Body("BodyA", "RigA") + Body("BodyB", "RigB") + Rig("RigB") +
-                             "<node id='Extra'/><node id='n5' name='Named'/>"
-                             "</visual_scene></library_visual_scenes>";
-  ASSERT_TRUE(ReadText(Document(TriangleGeometry("<triangles count='1'><input semantic='VERTEX' source='#v' "
-                                                 "offset='0'/><p>0 1 2</p></triangles>") +
-                                Controller() + lScene + "<scene><instance_visual_scene url='#vs'/></scene>")));
-  KFbxNode* lRoot = mScene->GetRootNode();
-  KFbxNode* lExtra = mScene->FindNodeByName("Extra");
-  KFbxNode* lNamed = mScene->FindNodeByName("Named");
+// A body and the rig its skeleton names.
+struct Case {
+  const char* body;
+  const char* rig;
+};
+
+// Expects the skin of each body on the joints of its rig and on the nodes
+// "Extra" and "Named", in a scene where nothing is called "Ghost".
+void ExpectJoints(KFbxScene* pScene, const std::vector<Case>& pCases) {
+  KFbxNode* lRoot = pScene->GetRootNode();
+  KFbxNode* lExtra = pScene->FindNodeByName("Extra");
+  KFbxNode* lNamed = pScene->FindNodeByName("Named");
   ASSERT_TRUE(lExtra && lNamed);
-  struct Case {
-    const char* body;
-    const char* rig;
-  };
-  for (const Case& lCase : {Case{"BodyA", "RigA"}, Case{"BodyB", "RigB"}}) {
+  for (const Case& lCase : pCases) {
     SCOPED_TRACE(lCase.body);
-    std::vector<KFbxNode*> lLinks = LinksOf(mScene->FindNodeByName(lCase.body));
+    std::vector<KFbxNode*> lLinks = LinksOf(pScene->FindNodeByName(lCase.body));
     ASSERT_EQ(lLinks.size(), 5u);
     // The joints of each rig, both named "Hip" and "Knee" in the document.
-    KFbxNode* lRig = mScene->FindNodeByName(lCase.rig);
+    KFbxNode* lRig = pScene->FindNodeByName(lCase.rig);
     ASSERT_TRUE(lRig && lRig->GetChildCount() == 1 && lRig->GetChild(0)->GetChildCount() == 1);
     EXPECT_EQ(lLinks[0], lRig->GetChild(0));
     EXPECT_EQ(lLinks[1], lRig->GetChild(0)->GetChild(0));
     EXPECT_EQ(lLinks[2], lExtra);
     EXPECT_EQ(lLinks[3], lNamed);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(InTree(lLinks[i], lRoot)) << i;
+    // "Ghost" has a link all the same, to a node outside the scene.
+    ASSERT_NE(lLinks[4], nullptr);
+    EXPECT_FALSE(InTree(lLinks[4], lRoot));
     // The bind pose holds the joints it binds, not stand-ins.
     KFbxPose* lPose = nullptr;
-    for (int p = 0; p < mScene->GetPoseCount(); ++p) {
-      KFbxPose* lCandidate = mScene->GetPose(p);
-      if (lCandidate->Find(mScene->FindNodeByName(lCase.body)) >= 0) lPose = lCandidate;
+    for (int p = 0; p < pScene->GetPoseCount(); ++p) {
+      KFbxPose* lCandidate = pScene->GetPose(p);
+      if (lCandidate->Find(pScene->FindNodeByName(lCase.body)) >= 0) lPose = lCandidate;
     }
     ASSERT_NE(lPose, nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_GE(lPose->Find(lLinks[i]), 0) << i;
   }
+}
+
+TEST_F(ColladaTest, SkinJointsNamedBySidBindToTheNodesOfTheirOwnRig) {
+  // Two rigs with the same sids, one controller instanced on each (the
+  // second body before its rig).
+  ASSERT_TRUE(ReadText(SkinDocument(Rig("RigA") + Body("BodyA", "RigA") + Body("BodyB", "RigB") + Rig("RigB"))));
+  ExpectJoints(mScene, {{"BodyA", "RigA"}, {"BodyB", "RigB"}});
   EXPECT_EQ(CountReports("Warning: joint Ghost of controller sk names no node of the scene: its cluster is "
                          "linked to a node outside the scene"),
             2);
 }
 
+TEST_F(ColladaTest, SkinJointsFollowTheSkeletonNotTheOrderOfTheRigs) {
+  // Each body comes right after the rig of the other.
+  ASSERT_TRUE(ReadText(SkinDocument(Rig("RigA") + Body("BodyA", "RigB") + Rig("RigB") + Body("BodyB", "RigA"))));
+  ExpectJoints(mScene, {{"BodyA", "RigB"}, {"BodyB", "RigA"}});
+}
+
+TEST_F(ColladaTest, SkinJointsOfBodiesSharingARigComeFromThatRig) {
+  // Both bodies hang on the second rig; before it come a node with the id of
+  // one joint, a node with the name of the other and a rig with both sids.
+  ASSERT_TRUE(ReadText(SkinDocument("<node id='Hip'/><node id='n6' name='Knee'/>" + Rig("RigA") + Rig("RigB") +
+                                    Body("BodyA", "RigB") + Body("BodyB", "RigB"))));
+  ExpectJoints(mScene, {{"BodyA", "RigB"}, {"BodyB", "RigB"}});
+}
+
 TEST_F(ColladaTest, SkinJointsWithoutSkeletonRootsAreFoundInTheVisualScene) {
-  const std::string lScene = "<library_visual_scenes><visual_scene id='vs'>" + Rig("Armature") +
-                             "<node id='Body'><instance_controller url='#sk'/></node>"
-                             "<node id='Extra'/><node id='n5' name='Named'/><node id='Ghost' sid='x'/>"
-                             "</visual_scene></library_visual_scenes>";
-  ASSERT_TRUE(ReadText(Document(TriangleGeometry("<triangles count='1'><input semantic='VERTEX' source='#v' "
-                                                 "offset='0'/><p>0 1 2</p></triangles>") +
-                                Controller() + lScene + "<scene><instance_visual_scene url='#vs'/></scene>")));
+  ASSERT_TRUE(ReadText(SkinDocument(Rig("Armature") + "<node id='Body'><instance_controller url='#sk'/></node>"
+                                                      "<node id='Ghost' sid='x'/>")));
   std::vector<KFbxNode*> lLinks = LinksOf(mScene->FindNodeByName("Body"));
   ASSERT_EQ(lLinks.size(), 5u);
   EXPECT_EQ(lLinks[0], mScene->FindNodeByName("Hip"));
   EXPECT_EQ(lLinks[1], mScene->FindNodeByName("Knee"));
+  EXPECT_EQ(lLinks[2], mScene->FindNodeByName("Extra"));
+  EXPECT_EQ(lLinks[3], mScene->FindNodeByName("Named"));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(InTree(lLinks[i], mScene->GetRootNode())) << i;
   EXPECT_EQ(lLinks[4], mScene->FindNodeByName("Ghost"));
   for (const std::string& lText : mReports->Texts()) EXPECT_EQ(lText.find("joint "), std::string::npos) << lText;
 }
